The tests of the main window's chart do not check how large a saved picture comes out, nor that saving as PDF or SVG gives vector output. A regression there would go unnoticed. Please cover PNG and BMP, both at a requested size and at the size on screen. Also cover PDF and SVG, including the refusal when the destination folder does not exist.

The chart widget's `SalvarImagem` takes a path and an optional width and height, and it promises more than these tests pin down. With a size, the picture must have that size. Without one, it must match the chart as it shows. For ".pdf" and ".svg" it must write vector pictures whose texts stay text. The last existing check only counts one reported error for a file that could not be written, and the opening comment does not list saving among the subjects at all. If `SalvarImagem` ignored its size arguments, that error count would still be 1.

I call `SalvarImagem` on the widget through `j.g()` and do not go through the window's save button. The size is an argument of that function, and the button offers no obvious way to choose one. How the window treats a typed ".pdf" or ".svg" name is a separate question that I would have to check first, so I leave it out. For the raster formats I read the file back with `QImage` and compare its `size()`. This catches a wrong size, which a check of the first bytes cannot do, and it also proves that the file decodes. It needs the `QImage` include.

The requested size should not be a fixed pair of numbers, because a fixed pair could happen to equal the chart's own size, and the check would then prove nothing. I take the chart's size and add 120 by 80 pixels, so the two always differ. If the chart is 700 by 400 on screen, for example, the first save must give 820 by 480 and the second, without a size, 700 by 400. An implementation that dropped the arguments would give 700 by 400 both times and fail the first comparison. Both saves use the same file name, so the second also shows that an existing picture is replaced. The comparison with the on-screen size assumes a device pixel ratio of 1, which is probably what the offscreen platform uses.

For the vector formats a pixel size read back through `QImage` would be the wrong tool, since it depends on which image plugins are installed. I look at the content instead. A PDF must start with `%PDF`, and an SVG must contain `<svg` and also `<text`. The `<text` check matters most, because an SVG that merely wrapped a bitmap, or turned the letters into outlines, would still contain `<svg`.

The failure path needs its own check here, because vector files are probably written by different code from raster ones. Saving "nao/existe/carta.pdf" or "nao/existe/carta.svg" must return false, as the function promises when the file cannot be written. The window is not involved in these calls, so the return value is the right thing to test, not the list of recorded errors. The program itself does not change, and the opening comment now mentions saving.

@@ -1,5 +1,6 @@
 // The chart of the main window, offscreen: drawing, clearing, the read-out
-// under the mouse and picking points.
+// under the mouse, picking points and saving the chart as a picture.
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -211,6 +212,39 @@
         // One error in total, as the list was still empty after the successful save.
         QCOMPARE(j.io.erros.size(), 1);
     }
+
+    void salvarNoTamanhoPedido() {
+        PastaPrograma p;
+        Janela j(p);
+        j.Desenhar25e50();
+        // The size asked for is built from the chart's own, so the two can never be equal and a
+        // save that ignored the request would be caught.
+        const QSize tela = j.g()->size();
+        const QSize pedido = tela + QSize(120, 80);
+        for (const char* nome : {"carta.png", "carta.bmp"}) {
+            QVERIFY(j.g()->SalvarImagem(p.Arquivo(nome), pedido.width(), pedido.height()));
+            QCOMPARE(QImage(p.Arquivo(nome)).size(), pedido);
+            // Without a size the picture replaces the first one and is as large as the chart shows.
+            QVERIFY(j.g()->SalvarImagem(p.Arquivo(nome)));
+            QCOMPARE(QImage(p.Arquivo(nome)).size(), tela);
+        }
+    }
+
+    void salvarEmFormatoVetorial() {
+        PastaPrograma p;
+        Janela j(p);
+        j.Desenhar25e50();
+        QVERIFY(j.g()->SalvarImagem(p.Arquivo("carta.pdf"), 640, 480));
+        QVERIFY(p.Ler("carta.pdf").startsWith("%PDF"));
+        QVERIFY(j.g()->SalvarImagem(p.Arquivo("carta.svg"), 640, 480));
+        const QByteArray svg = p.Ler("carta.svg");
+        QVERIFY(svg.contains("<svg"));
+        // The texts stay text: a bitmap wrapped in an SVG file would have no such element.
+        QVERIFY(svg.contains("<text"));
+        // A folder that does not exist cannot take the vector files either.
+        for (const char* nome : {"nao/existe/carta.pdf", "nao/existe/carta.svg"})
+            QVERIFY(!j.g()->SalvarImagem(p.Arquivo(nome), 640, 480));
+    }
 };
 
 QTEST_MAIN(TesteGrafico)
